The tests of the assets manager hand its path functions relative names only. The manager also accepts absolute asset paths, and an asset is meant to keep the path as it was received, but no test would notice if that broke. Please cover absolute paths for each of the six path functions: they should find the named file whatever the working directory is, and leave the current directory where it was. Opened, enumerated and loaded assets should be shown to come from the named place, and absolute names of missing files should give the usual failure values. The existing relative checks must stay.

The helper pathCalls builds one call for each of the six path functions, and every name in it is a fixed relative literal such as "fonts/a.ttf" or "sound.wav". The helper enumerate has the same limit, because it always walks "fonts". The loader test also names "image.png", "sections.ini" and "sound.wav" directly. All of these calls therefore depend on the working directory to lead to the files.

That leaves one documented form of input without a check. The path field of kxAsset is described as holding what the manager received, either relative to the working directory or absolute. If the manager began to join the working directory and the name as text, the relative calls would still pass, while an absolute name would turn into a path that does not exist.

The need is for a second kind of name, not for a second set of calls. I give pathCalls a folder parameter that goes in front of every asset name and defaults to an empty std::string. A caller that passes nothing builds the same names as today. A caller that passes an absolute folder ending in "/" gets the same six functions with absolute names.

Two values show the effect. Today the enumAssets entry passes "fonts" and the fileExists entry passes "sound.wav". With pathCalls() they still pass exactly those texts. With a folder of "/tmp/t/data/" they pass "/tmp/t/data/fonts" and "/tmp/t/data/sound.wav". The trailing slash belongs to the argument, so the helper needs no branch for the empty case.

The lambdas outlive the argument, and this matters because the tests pass a temporary string. The parameter is a const reference, but the default copy capture [=] copies the string that the reference names and does not keep the reference. Each stored call therefore owns its folder text. For that reason the fileExists and enumAssets entries, which capture nothing today, also need [=].

I considered writing a separate list of absolute calls next to the relative one. That would be two lists to keep in step, and a path function added later could easily be covered in one and forgotten in the other. The parameter keeps one list, so an entry added there takes part in both forms.

The test for all six functions needs a setting in which only the absolute name can succeed. I use a new folder without assets as the working directory, and the test expects the current directory to be elsewhere after each call. It then runs the same calls with an empty working directory, which stands for the current directory. Checking the current directory inside the loop means that a failure names the function that moved it.

For openAsset, finding a file is not enough, since the wrong file could be found. The test tree writes each plain file with its own relative path as content, so I place a decoy at fake/fonts/a.ttf and make fake the working directory. The texts "data/fonts/a.ttf" and "fake/fonts/a.ttf" are both 16 bytes long, so the size cannot tell the files apart, but the bytes read can. The test also compares the asset's path and the file's name with the absolute path that was passed.

The loaders get the same treatment. The body of the present loader test becomes a helper that takes the folder, and the relative test calls it with an empty string. All its checks remain: a width of 2, the value "kestrix" and a non-zero alSource. The absolute test runs the helper while the working directory holds an image.png of width 1 and a sections.ini whose name is "other". A loader that picked up the decoy image or section file would fail on a value, not merely on null. There is no decoy sound, so a loader that looked for it in the working directory would return null.

Enumeration has a visible result of its own, namely the paths it hands to the callback. I let enumerate take the folder as a second parameter that defaults to "fonts", so calls with only an extension keep their meaning. For an absolute folder I expect each path to begin with that folder, so "ttf" gives the folder followed by "/a.ttf" and "/sub/b.ttf". A decoy z.ttf in the working directory's own fonts folder must not appear.

The comment above collect says that asset->path is relative, and it explains with this why the filesystem calls work. That stops being true once enumerate can walk an absolute folder. I limit the statement to relative folders. The callback itself needs no change, because is_directory and file_size accept an absolute path from any current directory.

Absolute paths also have a practical use that deserves a test: an asset kept from a walk can be opened later, when the current directory is no longer the one the walk ran in. The callback takes a reference with kxBaseClass_ref without opening the file. After the walk the test confirms that no file is open, opens the asset and reads "data/fonts/c.TTF". I rely here on the manager dropping its own hold through the normal release rule, which is probably how it treats every asset it hands over.

The failure side belongs in the test for missing files, ahead of its final check of the current directory. Absolute names of files that do not exist should give null from openAsset and the three loaders, and false from fileExists. I leave enumAssets out of these additions, because its answer for a missing folder is not something I can derive from the present checks. For the same reason I claim nothing about absolute names combined with a working directory that cannot be entered.

All of this stays within the tests and uses functions that they call already, so the manager itself is untouched. The opening comment should mention absolute paths too, since it describes the path functions purely in terms of relative ones. What the tests pin down afterwards is that an absolute path is used as it is given, that it is kept in that form, and that using it does not move the process.

@@ -1,6 +1,7 @@
 /*
  * Checks the assets manager's path functions, which resolve relative asset paths against a
- * configurable working directory and must leave the process's current directory as they found it.
+ * configurable working directory, take absolute ones as they are, and must leave the process's
+ * current directory as they found it.
  * The fixture builds a temporary tree whose plain files hold their own relative path as text, so
  * sizes and contents can be checked against the path string. Next to them sit a WAV, an INI and a
  * 2-by-1 RGBA PNG. SetUp then moves into an unrelated folder, so only the working directory can
@@ -120,7 +121,9 @@
   std::function<bool()> call;
 };
 
-std::vector<PathCall> pathCalls() {
+// folder goes in front of every asset name: empty for names relative to the working directory, or
+// an absolute folder with its closing "/". The calls keep their own copy of it.
+std::vector<PathCall> pathCalls(const std::string& folder = std::string()) {
   // Releases whatever a loader returned and reports a non-null result as success, so the calls
   // that return objects fit the same bool interface as fileExists and enumAssets.
   auto released = [](kxBaseClass* object) {
@@ -128,12 +131,12 @@
     return object != nullptr;
   };
   return {
-      {"openAsset", [=] { return released(kxAssetsManager_openAsset("fonts/a.ttf", false)); }},
-      {"fileExists", [] { return kxAssetsManager_fileExists("sound.wav"); }},
-      {"enumAssets", [] { return kxAssetsManager_enumAssets("fonts", "ttf", nullptr, nullptr); }},
-      {"loadImage", [=] { return released(kxAssetsManager_loadImage("image.png")); }},
-      {"loadAudio", [=] { return released(kxAssetsManager_loadAudio("sound.wav")); }},
-      {"loadParser", [=] { return released(kxAssetsManager_loadParser("sections.ini")); }},
+      {"openAsset", [=] { return released(kxAssetsManager_openAsset((folder + "fonts/a.ttf").c_str(), false)); }},
+      {"fileExists", [=] { return kxAssetsManager_fileExists((folder + "sound.wav").c_str()); }},
+      {"enumAssets", [=] { return kxAssetsManager_enumAssets((folder + "fonts").c_str(), "ttf", nullptr, nullptr); }},
+      {"loadImage", [=] { return released(kxAssetsManager_loadImage((folder + "image.png").c_str())); }},
+      {"loadAudio", [=] { return released(kxAssetsManager_loadAudio((folder + "sound.wav").c_str())); }},
+      {"loadParser", [=] { return released(kxAssetsManager_loadParser((folder + "sections.ini").c_str())); }},
   };
 }
 
@@ -169,30 +172,53 @@
   EXPECT_EQ(kxAssetsManager_loadImage("sound.wav"), nullptr) << "not an image";
   EXPECT_EQ(kxAssetsManager_loadAudio("none.wav"), nullptr);
   EXPECT_EQ(kxAssetsManager_loadParser("none.ini"), nullptr);
+  // So do absolute names of files that do not exist.
+  const std::string none = tree.path("data/none");
+  EXPECT_EQ(kxAssetsManager_openAsset((none + ".ttf").c_str(), false), nullptr);
+  EXPECT_FALSE(kxAssetsManager_fileExists((none + ".ttf").c_str()));
+  EXPECT_EQ(kxAssetsManager_loadImage((none + ".png").c_str()), nullptr);
+  EXPECT_EQ(kxAssetsManager_loadAudio((none + ".wav").c_str()), nullptr);
+  EXPECT_EQ(kxAssetsManager_loadParser((none + ".ini").c_str()), nullptr);
   // Null paths get the same failure values, and none of these calls moves the current directory.
   EXPECT_EQ(kxAssetsManager_openAsset(nullptr, false), nullptr);
   EXPECT_FALSE(kxAssetsManager_fileExists(nullptr));
   EXPECT_EQ(currentDir(), tree.path("elsewhere"));
 }
 
-TEST_F(Assets, LoadedObjectsHoldTheFilesContent) {
-  ASSERT_TRUE(kxTestAudio::ready());
-  ASSERT_TRUE(kxAssetsManager_setWorkingDir(tree.path("data").c_str()));
-  kxImage* image = kxAssetsManager_loadImage("image.png");
+// Loads the image, the section file and the sound with folder in front of their names, as
+// pathCalls does, and checks that they hold what SetUp wrote below data/.
+void expectLoadedContent(const std::string& folder) {
+  kxImage* image = kxAssetsManager_loadImage((folder + "image.png").c_str());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(kxImage_getWidth(image), 2);
   kxOOP_release(image);
-  kxParser* parser = kxAssetsManager_loadParser("sections.ini");
+  kxParser* parser = kxAssetsManager_loadParser((folder + "sections.ini").c_str());
   ASSERT_NE(parser, nullptr);
   char value[kxParser_ValueSize] = {};
   EXPECT_TRUE(kxParser_openSection(parser, "app") && kxParser_getValue(parser, "name", value));
   EXPECT_STREQ(value, "kestrix");
   kxOOP_release(parser);
-  kxAudioSource* source = kxAssetsManager_loadAudio("sound.wav");
+  kxAudioSource* source = kxAssetsManager_loadAudio((folder + "sound.wav").c_str());
   ASSERT_NE(source, nullptr);
   // A non-zero alSource shows that an OpenAL source was created for the loaded sound.
   EXPECT_NE(source->alSource, 0u);
   kxOOP_release(source);
+}
+
+TEST_F(Assets, LoadedObjectsHoldTheFilesContent) {
+  ASSERT_TRUE(kxTestAudio::ready());
+  ASSERT_TRUE(kxAssetsManager_setWorkingDir(tree.path("data").c_str()));
+  expectLoadedContent(std::string());
+}
+
+TEST_F(Assets, LoadedObjectsHoldTheContentAtAnAbsolutePath) {
+  ASSERT_TRUE(kxTestAudio::ready());
+  // The working directory offers an image and a section file of the same names but other content.
+  const std::string fake = tree.folder("fake");
+  ASSERT_TRUE(kxTestPng_write(fake + "/image.png", {1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}}));
+  kxTestWav::write(fake + "/sections.ini", "@app\nname=other\napp@\n");
+  ASSERT_TRUE(kxAssetsManager_setWorkingDir(fake.c_str()));
+  expectLoadedContent(tree.path("data/"));
 }
 
 // Collects the paths an enumeration hands over, checking that each asset is unopened and whole.
@@ -204,8 +230,8 @@
 
 // Records the path and expects the asset's file not to be open yet, with offset 0 and size equal
 // to the size on disk; directories, which the "*" patterns pass on, skip the size check.
-// asset->path is relative, so these filesystem calls only work because the walk runs inside the
-// working directory.
+// Below a relative folder asset->path is relative too, and these filesystem calls then only work
+// because the walk runs inside the working directory.
 int collect(kxAsset* asset, void* data) {
   auto* found = static_cast<Found*>(data);
   found->paths.insert(asset->path);
@@ -215,10 +241,10 @@
   return 0;
 }
 
-Found enumerate(const char* extension) {
+Found enumerate(const char* extension, const std::string& folder = "fonts") {
   Found found;
   // The expectation sits inside the helper, so the walk for each pattern must report success.
-  EXPECT_TRUE(kxAssetsManager_enumAssets("fonts", extension, collect, &found));
+  EXPECT_TRUE(kxAssetsManager_enumAssets(folder.c_str(), extension, collect, &found));
   return found;
 }
 
@@ -238,6 +264,69 @@
   EXPECT_EQ(enumerate("bak").paths, std::set<std::string>{"fonts/d.ttf.bak"});
   EXPECT_TRUE(enumerate("TTF").allWhole);
   EXPECT_EQ(currentDir(), tree.path("elsewhere"));
+}
+
+// Neither the working directory nor the current directory holds an asset here, so only the
+// absolute path itself can lead a path function to its file.
+TEST_F(Assets, EveryPathFunctionTakesAnAbsolutePathAsItIs) {
+  ASSERT_TRUE(kxTestAudio::ready());
+  for (const std::string& dir : {tree.folder("bare"), std::string()}) {
+    SCOPED_TRACE("working directory \"" + dir + "\"");
+    ASSERT_TRUE(kxAssetsManager_setWorkingDir(dir.c_str()));
+    for (const PathCall& c : pathCalls(tree.path("data/"))) {
+      EXPECT_TRUE(c.call()) << c.name;
+      EXPECT_EQ(currentDir(), tree.path("elsewhere")) << c.name;
+    }
+  }
+}
+
+TEST_F(Assets, OpenAssetKeepsAnAbsolutePathAsGiven) {
+  // The file of the same name in the working directory has the same size, so the content tells
+  // which of the two was opened.
+  tree.file("fake/fonts/a.ttf");
+  ASSERT_TRUE(kxAssetsManager_setWorkingDir(tree.path("fake").c_str()));
+  const std::string path = tree.path("data/fonts/a.ttf");
+  kxAsset* asset = kxAssetsManager_openAsset(path.c_str(), false);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_STREQ(asset->path, path.c_str());
+  EXPECT_STREQ(kxString_getAscii(kxFile_getFileName(kxAsset_getFile(asset))), path.c_str());
+  char text[64] = {};
+  EXPECT_EQ(kxBaseIO_readBytes(kxAsset_getFile(asset), text, asset->size), asset->size);
+  EXPECT_STREQ(text, "data/fonts/a.ttf");
+  kxOOP_release(asset);
+}
+
+TEST_F(Assets, EnumAssetsBelowAnAbsoluteFolderHandsOverAbsolutePaths) {
+  // z.ttf lies in the working directory's own fonts folder, which the walk must not visit.
+  tree.file("fake/fonts/z.ttf");
+  ASSERT_TRUE(kxAssetsManager_setWorkingDir(tree.path("fake").c_str()));
+  const std::string fonts = tree.path("data/fonts");
+  const Found ttf = enumerate("ttf", fonts);
+  EXPECT_EQ(ttf.paths, (std::set<std::string>{fonts + "/a.ttf", fonts + "/sub/b.ttf"}));
+  EXPECT_TRUE(ttf.allUnopened);
+  EXPECT_TRUE(ttf.allWhole);
+  EXPECT_EQ(currentDir(), tree.path("elsewhere"));
+}
+
+// An asset with an absolute path does not need the directory the walk ran in to be opened.
+TEST_F(Assets, AnAssetKeptFromAnAbsoluteFolderOpensAfterTheWalk) {
+  ASSERT_TRUE(kxAssetsManager_setWorkingDir(tree.folder("bare").c_str()));
+  kxAsset* kept = nullptr;
+  kxAssetsManager_enumAssets(
+      tree.path("data/fonts").c_str(), "TTF",
+      [](kxAsset* asset, void* data) {
+        kxBaseClass_ref(asset);
+        *static_cast<kxAsset**>(data) = asset;
+        return 0;
+      },
+      &kept);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kxAsset_getFile(kept), nullptr);
+  ASSERT_TRUE(kxAsset_openAsset(kept, false));
+  char text[32] = {};
+  EXPECT_EQ(kxBaseIO_readBytes(kxAsset_getFile(kept), text, kept->size), kept->size);
+  EXPECT_STREQ(text, "data/fonts/c.TTF");
+  kxOOP_release(kept);
 }
 
 // With the current folder as the working directory a process with one descriptor to spare walks
